The child program that the process tests run records its arguments joined with spaces. The record therefore looks the same for one argument holding a space and for two separate arguments, and a mistake in how dos::run hands over arguments could pass unseen. Make the record show where each argument begins and ends, and keep the existing argument checks at least as strict. Add cases for arguments with spaces, quotes, wildcards, "$" and backslashes, for runs with no, one and two arguments, and for a program found through PATH while the caller is in another directory.

The tests learn what a child received from the file that kRecorder appends to. The script writes "$*", a bar and the working directory with one echo, then exits with 3. In "$*" the shell joins the arguments with a space, so the boundaries between them are lost before anything reaches the file. The two checks that read the record pass a single argument without a space, password.slt and NAME.DAT, so they hold either way.

That is a gap in what these tests are for. The header of dos::run promises that the program runs with the given args, argument 0 included, and that it is started directly and never through a shell. The most likely way to break that promise is to join the arguments into one command line or to split them again. With the present script, a run with {"CS.EXE", "NAME DAT"} records NAME DAT, the bar and the directory. A run with {"CS.EXE", "NAME", "DAT"} records exactly the same line. No expectation written against that record can tell the two runs apart, so the script itself has to change before a new case is worth adding.

I want each argument enclosed in its own pair of markers. The script can do that with printf '<%s>' "$@", because printf reuses its format for every remaining argument and "$@" keeps each argument whole. The first run above then records <NAME DAT> before the bar, and the second records <NAME><DAT>. The bar, the directory, the newline at the end and exit code 3 stay as they are. "$@" also leaves out argument 0, just as "$*" does, so the comment on that point only needs the new spelling and a sentence about the markers.

One argument per line would be another way to show the boundaries. It would spread a run over several lines, though, and a record with several runs would be harder to read back. With the markers, a run whose arguments hold no newline still takes one line, and the existing expectations change only by the angle brackets. A second script just for the new cases would leave the weaker record in place for the old ones, and I would rather have a single recorder that every check can rely on.

printf has one trap here. When no arguments follow the format, it still applies the format once and writes <>, which is also what it writes for a single empty argument. The script therefore tests $# first and skips that printf when the count is zero. A run with only argument 0 then records just the bar and the directory, as it does now. The two writes share one redirection around a brace group, so the file is opened once per run.

Replacing echo also matters for backslashes. Some shells interpret backslash sequences in the text given to echo, so a DOS path such as C:\temp could reach the record with a tab in it even though dos::run passed it correctly. printf with %s writes its argument literally. I use it for the directory as well, so that both parts of the line are written the same way. printf is a builtin in the usual sh implementations, which matters because the tests point PATH at scratch folders where no external printf exists.

The two existing checks become <password.slt> and <NAME.DAT> in front of the bar. Both are as strict as before, since they still show that the name arrived as exactly one argument. Other tests that write kRecorder into a file probably only need an executable program to look up, so the new output should not concern them.

The first new case runs a program from the current directory with "two words", "*.EXE", "$HOME", a string with both kinds of quotes, and c\d. Since CS.EXE lies in that directory, a shell that expanded the wildcard would put CS.EXE in the record, so the case really distinguishes a direct start from one through a shell. The second case makes three runs, with no argument, with NAME DAT, and with NAME and DAT, and compares all three lines at once. That pins down both the guard in the script and the boundary between arguments.

The last case starts a program through PATH, while the caller's directory is WORK and the program is in bin. The header says that PATH is searched after the current directory and that the program runs in the current directory, so the record must end with the path of WORK. The arguments are MY FILE.TXT and C:\WORK. The second is a DOS path that must arrive unchanged, because only the program name is subject to lookup. Everything these cases expect follows from the documented behaviour of dos::run, so dos::run itself should need no change.

@@ -11,10 +11,17 @@
 
 using ProcessTest = DosTest;
 
-// "$*" leaves out argument 0. Exit code 3 cannot be mistaken for success or for the -1 of a failed
-// start.
+// "$@" leaves out argument 0. Each argument is written between "<" and ">", so that the record
+// shows where one ends and the next begins. The count is tested first because printf would write
+// "<>" even when there is no argument. Exit code 3 cannot be mistaken for success or for the -1 of
+// a failed start.
 const char kRecorder[] =
-    "#!/bin/sh\necho \"$*|$(pwd)\" >> \"$OMBRIX_DRIVE_C/record\"\nexit 3\n";
+    "#!/bin/sh\n"
+    "{\n"
+    "  [ $# -eq 0 ] || printf '<%s>' \"$@\"\n"
+    "  printf '|%s\\n' \"$(pwd)\"\n"
+    "} >> \"$OMBRIX_DRIVE_C/record\"\n"
+    "exit 3\n";
 
 TEST_F(ProcessTest, ACurrentDirectoryProgramRunsWithItsArgumentsAndStatus) {
   s_.mkdir("SCRIPT");
@@ -24,7 +31,7 @@
   dos::Started r = dos::run("CS.EXE", {"CS.EXE", "password.slt"});
   EXPECT_EQ(3, r.status);
   EXPECT_EQ(dos::StartError::none, r.error);
-  EXPECT_EQ("password.slt|" + s_.path("SCRIPT") + "\n", s_.read("record"));
+  EXPECT_EQ("<password.slt>|" + s_.path("SCRIPT") + "\n", s_.read("record"));
 }
 
 TEST_F(ProcessTest, ANameWithoutExtensionTriesComThenExeThenBare) {
@@ -50,6 +57,20 @@
   EXPECT_EQ("./edit", dos::findprogram("EDIT"));
 }
 
+TEST_F(ProcessTest, AProgramFromPathGetsItsArgumentsInTheCallersDirectory) {
+  s_.mkdir("bin");
+  s_.mkdir("WORK");
+  s_.write("bin/edit.exe", kRecorder);
+  s_.chmod("bin/edit.exe", 0755);
+  setvar("PATH", s_.path("bin"));
+  cd("WORK");
+  dos::Started r = dos::run("EDIT", {"EDIT", "MY FILE.TXT", "C:\\WORK"});
+  EXPECT_EQ(3, r.status);
+  EXPECT_EQ(dos::StartError::none, r.error);
+  // Only the program's name is looked up; a DOS path among the arguments stays as it is.
+  EXPECT_EQ("<MY FILE.TXT><C:\\WORK>|" + s_.path("WORK") + "\n", s_.read("record"));
+}
+
 TEST_F(ProcessTest, APathNameIsTriedOnlyAsGiven) {
   s_.mkdir("UTIL");
   s_.write("UTIL/Q.EXE", kRecorder);
@@ -60,7 +81,7 @@
   EXPECT_EQ("", dos::findprogram("\\Q.EXE"));
   EXPECT_EQ(3, dos::run("\\util\\Q", {"Q", "NAME.DAT"}).status);
   // The child runs in the caller's directory, not in the program's own.
-  EXPECT_EQ("NAME.DAT|" + s_.root() + "\n", s_.read("record"));
+  EXPECT_EQ("<NAME.DAT>|" + s_.root() + "\n", s_.read("record"));
 }
 
 TEST_F(ProcessTest, MissingAndUnstartableProgramsAreTold) {
@@ -76,6 +97,30 @@
   EXPECT_EQ(dos::StartError::other, noexec.error);
 }
 
+TEST_F(ProcessTest, ArgumentsArriveOneByOneAndUnchanged) {
+  s_.write("CS.EXE", kRecorder);
+  s_.chmod("CS.EXE", 0755);
+  // A shell would split at the spaces, replace "*.EXE" with the program's own name, expand "$HOME"
+  // and take away the quotes and the backslash.
+  dos::Started r =
+      dos::run("CS.EXE", {"CS.EXE", "two words", "*.EXE", "$HOME", "'a' \"b\"", "c\\d"});
+  EXPECT_EQ(3, r.status);
+  EXPECT_EQ(dos::StartError::none, r.error);
+  EXPECT_EQ("<two words><*.EXE><$HOME><'a' \"b\"><c\\d>|" + s_.root() + "\n",
+            s_.read("record"));
+}
+
+TEST_F(ProcessTest, NoneOneAndTwoArgumentsAreToldApart) {
+  s_.write("CS.EXE", kRecorder);
+  s_.chmod("CS.EXE", 0755);
+  EXPECT_EQ(3, dos::run("CS.EXE", {"CS.EXE"}).status);
+  EXPECT_EQ(3, dos::run("CS.EXE", {"CS.EXE", "NAME DAT"}).status);
+  EXPECT_EQ(3, dos::run("CS.EXE", {"CS.EXE", "NAME", "DAT"}).status);
+  // Each run appends a line of its own.
+  const std::string end = "|" + s_.root() + "\n";
+  EXPECT_EQ(end + "<NAME DAT>" + end + "<NAME><DAT>" + end, s_.read("record"));
+}
+
 TEST_F(ProcessTest, ANameFromOutsideRunsNoCommand) {
   // A shell would run the second command; a direct start looks for a file
   // of that whole name and finds none.
